The library's header allows a negative rowStride, which is how a caller passes an image whose rows are stored bottom-up, but the cross-platform comparison only passes images stored top-down. Two builds could therefore disagree on such images unnoticed. Calls on a window of the photograph should also run on a bottom-up image, each printing an extra line marked "bottom-up". Existing lines, and the single run of whole-photograph calls, should stay as they are.

The public header says that rowStride counts samples and may be negative, and that applies to each of the three exported functions. The comparison cannot use this at present. Image::data() always returns the start of s8 or s16, so a negative rowStride would make the second picture row lie before the vector. runTable also makes one image per call, runs it once and prints one line. A build that gets the address arithmetic wrong for negative strides, for instance through a different integer width, would print the same lines as a correct one.

Two things are needed: an image that can be stored bottom-up, and a second run that uses it. I give Image the index of its top-left pixel, called first, which defaults to 0, so data() returns the same pointer as today for a top-down image. A storeBottomUp method reverses the order of whole rows, including any row padding, then sets first to the start of the last stored row and negates rowStride. The library is then given the same picture with only the storage order changed. If I negated the stride without reversing the rows, the library would see the photograph upside down, which is a different input. The digest still covers the entire vector, so a write into the padding continues to change it.

For the second run I considered adding separate bottom-up rows to the tables. That would mean copying parameters and choosing which combinations deserve a copy. Running each windowed call in both orders from runTable covers them without new table entries, and later windowed calls get the same treatment. The price is about twice the work for those calls. The header comment says that a whole-photograph sharpening call takes most of a minute under the emulator, so calls with window.width equal to 0 keep their single run. With cropsOnly they are still skipped before any image is made.

Take a window 4 pixels wide and 3 high, with a pixelStep of 3 and no padding. Today the library gets index 0 and a rowStride of 12, and one line is printed. The first run stays exactly that. In the second run first is 24 and rowStride is -12, so the three picture rows start at indices 24, 12 and 0, all inside the 36 samples. Its line carries the call's name followed by " bottom-up". A window of height 1 would also be safe, because first is then 0.

Both runs must start from a fresh image, since the library works in place and the first run alters the buffer. What the comparison pins down is that two builds agree on the result and digest of the bottom-up lines too. I do not assert that both orders give the same picture, because the program only prints. Anything that stores earlier output or counts its lines would have to accept the additional ones, which still has to be checked.

@@ -2,7 +2,9 @@
 // dlopen, korvexlib.dll through LoadLibrary), runs a fixed table of calls on
 // the bundled photograph and prints, per call, its name, the result and an
 // FNV-1a 64 digest of the caller's buffer afterwards. Two builds that compute
-// the same bits print the same lines.
+// the same bits print the same lines. A call on a window of the photograph
+// runs a second time on the same picture stored bottom-up (negative
+// rowStride) and prints a second line, marked "bottom-up".
 // Usage: korvex_xplat [--crops] LIBRARY PHOTO.ppm
 // --crops skips the calls on the whole photograph and keeps those on windows
 // of it, which still reach every function, both sample widths, both codecs
@@ -63,8 +65,31 @@
     int pixelStep, rowStride, width, height;
     std::vector<uint8_t> s8;
     std::vector<uint16_t> s16;
-
-    void* data() { return is16 ? static_cast<void*>(s16.data()) : static_cast<void*>(s8.data()); }
+    size_t first = 0;  // index of the sample at the picture's top left
+
+    template <typename Sample>
+    std::vector<Sample> rowsReversed(const std::vector<Sample>& samples) const {
+        std::vector<Sample> reversed;
+        reversed.reserve(samples.size());
+        for (int y = height - 1; y >= 0; --y) {
+            const auto row = samples.begin() + static_cast<std::ptrdiff_t>(y) * rowStride;
+            reversed.insert(reversed.end(), row, row + rowStride);
+        }
+        return reversed;
+    }
+
+    // Turns a top-down image into the same picture with its last row stored
+    // first: data() is then the last stored row and rowStride is negative.
+    void storeBottomUp() {
+        if (is16)
+            s16 = rowsReversed(s16);
+        else
+            s8 = rowsReversed(s8);
+        first = static_cast<size_t>(height - 1) * rowStride;
+        rowStride = -rowStride;
+    }
+
+    void* data() { return is16 ? static_cast<void*>(s16.data() + first) : static_cast<void*>(s8.data() + first); }
     uint64_t digest() const { return is16 ? fnv1a(s16.data(), s16.size() * 2) : fnv1a(s8.data(), s8.size()); }
 };
 
@@ -167,15 +192,22 @@
 
 // Runs every call of a table on its window of the photograph and prints its
 // line; with cropsOnly, only the calls on a window smaller than the whole.
+// Those calls run again on a bottom-up image; the whole photograph runs once,
+// because its calls are slow.
 // Calls without a pixel step or row padding of their own use 3 and 0.
 template <typename Call, size_t N, typename Run>
 void runTable(const Call (&calls)[N], const Photo& photo, bool cropsOnly, Run run) {
     for (const Call& c : calls) {
         if (cropsOnly && c.window.width == 0) continue;
         const Window w = c.window.width == 0 ? Window{0, 0, photo.width, photo.height, false} : c.window;
-        Image img = makeImage(photo, w, c.is16, pixelStepOf(c), rowPadOf(c));
-        const int result = run(c, img);
-        std::printf("%s: result %d digest %016" PRIx64 "\n", c.name, result, img.digest());
+        for (const bool bottomUp : {false, true}) {
+            if (bottomUp && c.window.width == 0) continue;
+            Image img = makeImage(photo, w, c.is16, pixelStepOf(c), rowPadOf(c));
+            if (bottomUp) img.storeBottomUp();
+            const int result = run(c, img);
+            std::printf("%s%s: result %d digest %016" PRIx64 "\n", c.name, bottomUp ? " bottom-up" : "", result,
+                        img.digest());
+        }
     }
 }
 
